In the range editor tests, picking a list row by its text does nothing when no row matches. Whatever an earlier step selected stays selected, and the next button click acts on that row. If several rows match, the last one silently wins. A step that names a range or a group should fail right there, saying what it looked for and what the list holds, unless exactly one row matches. The kilogram delete should also count as refused only if its box really appeared, since an unchanged row count does not prove that.

The fixture's `select` walks the list and calls `setSelectedIndex` on each row whose column 1 equals the given bound. It returns nothing and has no path for the case where no row matches. The comment above it says so openly: the earlier selection stays, and with several matches the last one wins. For a test helper that is a defect, because its only job is to guarantee which row the following click acts on.

The group test repeats the problem in a local lambda. It compares column 0 of `lvGrupy` with a name and has the same loop, the same silence on a miss and the same last match on a repeated name. Fixing only the range helper would leave the group steps exposed, so both have to change together.

Take the kilometre list with upper bounds 50, 100 and 200, where 100 is selected from an earlier step. Today, asking for 75 leaves 100 selected, and a delete click then goes to the range 51-100. The test may still fail further on, but it fails over a box text or a list of ranges, which points at the form rather than at the missing row. With the new helper the same request clears the selection and fails at once, reporting that 0 rows hold "75" in column 1 and that the column holds 50, 100, 200.

The group list shows the other half. If two rows were both called "Pusta", the present lambda would select the first and then the second, and the test would go on with the second without a word. The new helper counts 2 matches and refuses. If "Pusta" were missing, "Chłodnie" would still be selected from the step before, so the delete meant for the unused group would be aimed at the used one. That case now stops before the click as well.

I want the helper to return a `testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. Reporting a failure inside the helper and carrying on would be smaller, but the click after it would still run, and any queued answer that nobody consumed would be handed to a later box. A fatal assertion in the test body ends the test at the cause. Each selection happens before the next answer or dialog is queued, so stopping there leaves no fresh expectation behind. I mark the helper `[[nodiscard]]` because a call that drops the result would bring the old silence back.

One helper can serve all three lists if the column is a parameter. Ranges are always looked up by their upper bound, so column 1 stays the default and the range calls keep their arguments; the group calls pass 0 for the name. The lambda then has no purpose and can go. The class comment speaks of two range lists and column 1 only, which would no longer be true, so it has to mention the groups list too.

To build the result, I gather the column's texts into a `QStringList` first. Counting and finding the text then take one call each, and the same list goes into the failure message. Without it the reader would learn that "100" is missing but not whether the list is empty, renumbered or merely formatted differently. On any count other than one, the helper calls `setSelectedIndex(-1)`, which `TListView` documents as clearing the selection, so even a caller that ignored the result could not act on a stale row.

The kilogram delete has a related weakness. After clicking `btnUsunKolumne`, the test checks only that one row remains in `CENNIKI_KRAJ_KOLUMNY`. That is equally true if the click did nothing, for instance because no row was selected. The kilometre refusal just before it is the first box of this test, so a real refusal here makes the number of recorded boxes 2. I add that check and leave the text alone, since the surrounding lines establish that a box is expected but not its wording for this axis.

Nothing changes for the passing path. The seeded data gives each bound and each group name exactly once, so every call finds its single row and selects the same one as before. The clicks, the queued answers and the existing expectations stay in their order, and no check is dropped or loosened. The helper is a static member of the fixture in this test, so no other code has to follow.

I don't plan a separate test for the helper's failing path. It would mean asserting on an `AssertionResult` for a list that deliberately lacks the row, which tests the test support rather than the form. What has to be pinned down is that every step naming a range or a group stops when its row is not uniquely there, and the wrapped calls do that where it matters.

@@ -36,7 +36,8 @@
 
 using namespace TestData;
 
-// The helpers find rows in the form's two range lists by the upper bound in column 1.
+// The helpers find a row by the text in one of its columns: the upper bound in column 1 of the two
+// range lists, the name in column 0 of the groups list.
 class RangeEditor : public SessionFixture
 {
 protected:
@@ -87,14 +88,24 @@
             result << list.text(row, 0) + u'-' + list.text(row, 1);
         return result;
     }
-    // Each matching row is selected in turn, so the last match wins; with no match the earlier
-    // selection stays.
-    static void select(TListView &list, const QString &upperBound)
-    {
-        for (int row = 0; row < list.itemCount(); ++row) {
-            if (list.text(row, 1) == upperBound)
-                list.setSelectedIndex(row);
+    // Selects the one row whose column holds the text; by default that is a range's upper bound.
+    // When no row or several rows match, the selection is cleared and the result says what the
+    // column holds, so that a click never acts on a row selected by an earlier step.
+    [[nodiscard]] static testing::AssertionResult select(TListView &list, const QString &text,
+                                                         int column = 1)
+    {
+        QStringList held;
+        for (int row = 0; row < list.itemCount(); ++row)
+            held << list.text(row, column);
+        const qsizetype matches = held.count(text);
+        if (matches != 1) {
+            list.setSelectedIndex(-1);
+            return testing::AssertionFailure()
+                   << matches << " rows hold \"" << text.toStdString() << "\" in column " << column
+                   << "; the column holds: " << held.join(QStringLiteral(", ")).toStdString();
         }
+        list.setSelectedIndex(static_cast<int>(held.indexOf(text)));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -169,7 +180,7 @@
         addKilometreRange(db.connection(), from, to);
     auto form = open();
 
-    select(*form->lvWiersze, QStringLiteral("100"));
+    ASSERT_TRUE(select(*form->lvWiersze, QStringLiteral("100")));
     // 100 is the selected range's own bound, so it is not treated as a duplicate.
     enter(100);
     form->btnPoprawWiersz->click();
@@ -202,7 +213,7 @@
     addCell(db.connection(), {.group = 0, .row = used, .column = column, .amount = 120.0});
     auto form = open();
 
-    select(*form->lvWiersze, QStringLiteral("100"));
+    ASSERT_TRUE(select(*form->lvWiersze, QStringLiteral("100")));
     scriptedMessages().expect();
     form->btnUsunWiersz->click();
     // The last box shown is the refusal of the used range.
@@ -213,12 +224,15 @@
     EXPECT_EQ(kilometres(), ThreeRanges);
     // The kilogram range is used by the same cell, so its delete is refused too and one column
     // remains.
-    select(*form->lvKolumny, QStringLiteral("1000"));
+    ASSERT_TRUE(select(*form->lvKolumny, QStringLiteral("1000")));
     scriptedMessages().expect();
     form->btnUsunKolumne->click();
+    // The count alone would also hold if the click had done nothing; the second box shows that the
+    // delete was tried and refused.
+    EXPECT_EQ(scriptedMessages().shown().size(), 2u);
     EXPECT_EQ(db.count(QStringLiteral("CENNIKI_KRAJ_KOLUMNY")), 1);
 
-    select(*form->lvWiersze, QStringLiteral("50"));
+    ASSERT_TRUE(select(*form->lvWiersze, QStringLiteral("50")));
     // Answering No to the question keeps all three ranges.
     scriptedMessages().expect(MessageService::No);
     form->btnUsunWiersz->click();
@@ -243,16 +257,9 @@
                               .amount = 300.0});
     addGroup(db.connection(), QStringLiteral("Pusta"));
     auto form = open();
-    // Selects by the name in column 0 of the groups list; this local lambda hides the fixture's
-    // select for the range lists.
-    const auto select = [&](const QString &name) {
-        for (int row = 0; row < form->lvGrupy->itemCount(); ++row) {
-            if (form->lvGrupy->text(row, 0) == name)
-                form->lvGrupy->setSelectedIndex(row);
-        }
-    };
-
-    select(QStringLiteral("Chłodnie"));
+
+    // Groups are found by their name, in column 0.
+    ASSERT_TRUE(select(*form->lvGrupy, QStringLiteral("Chłodnie"), 0));
     scriptedMessages().expect();
     form->btnUsunGrupe->click();
     EXPECT_EQ(scriptedMessages().shown().back().caption, "Usuwanie");
@@ -261,7 +268,7 @@
     // Both groups remain after the refusal.
     EXPECT_EQ(db.count(QStringLiteral("CENNIKI_KRAJ_GRUPY")), 2);
 
-    select(QStringLiteral("Pusta"));
+    ASSERT_TRUE(select(*form->lvGrupy, QStringLiteral("Pusta"), 0));
     scriptedMessages().expect(MessageService::Yes);
     form->btnUsunGrupe->click();
     EXPECT_EQ(scriptedMessages().shown().back().text, "Czy na pewno usunąć grupę?");
